When a read benchmark comes up short, its output should explain why. The store one only says "bytes missing", and the SQLite one reports a throughput figure even when rows fail to read. Both should fail with the byte counts and a clue to the cause.

BM_StoreRead already compares the bytes it read with iterations times kObjects times kBytesPerObject, but a mismatch gives only the text "bytes missing". That does not tell a store that never opened for writing from one that lost a single object. BM_SqliteRead is weaker: a step that does not answer SQLITE_ROW is skipped silently, and the function then sets its items and bytes processed as if all went well. Since SQLite is the yardstick, a broken run looks like a very fast one.

Both functions should compare against the expected total after the loop and put both numbers in the error. For the store I also add ids.size(), because ids holds what WriteStore returned: zero points at the writing side, a full count at the reading side. For SQLite the useful clue is sqlite3_errmsg, which has to be taken while db is still open, so I keep the first failing row's text in a string declared before the loop. Calling SkipWithError inside the row loop would mean breaking out of two loops and still closing the handle, so I leave it until after the loop.

Take one iteration with kObjects at 10,000 and kBytesPerObject at 20,480, so 204,800,000 bytes are expected. If one store object is not found, the present message is "bytes missing"; the new one says the store read 204779520 of 204800000 bytes, with 10000 objects added. If the SQLite table does not exist, the benchmark now reports 10,000 items and 0 bytes without an error; it will fail with 0 of 204800000 bytes, row 1 and SQLite's own text, probably that of the failed prepare.

A row that comes back with a short body has no SQLite error, but the byte comparison still catches it and the message simply ends after the counts. The extra work inside the timed loop happens only for a failing row, so a healthy run does the same SQLite calls as before. I pass c_str() because SkipWithError has probably taken a plain C string in some library versions. A manual check could drop the table before the read and look for the row number in the output.

@@ -114,8 +114,12 @@
   const std::vector<int32_t> ids = WriteStore(path);
   int64_t bytes = 0;
   for (auto _ : state) bytes += ReadStore(path, ids);
-  if (bytes != state.iterations() * int64_t{kObjects} * kBytesPerObject) {
-    state.SkipWithError("bytes missing");
+  const int64_t expected = state.iterations() * int64_t{kObjects} * kBytesPerObject;
+  if (bytes != expected) {
+    const std::string message = "store read " + std::to_string(bytes) + " of " +
+                                std::to_string(expected) + " bytes; " +
+                                std::to_string(ids.size()) + " objects added";
+    state.SkipWithError(message.c_str());
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
   state.SetBytesProcessed(bytes);
@@ -163,6 +167,7 @@
   platform::ScopedTempFolder folder;
   const std::string path = folder.Join("bench.sqlite");
   WriteSqlite(path);
+  std::string error;  // the first row that could not be read, and why
   int64_t bytes = 0;
   for (auto _ : state) {
     sqlite3* db = OpenSqlite(path);
@@ -170,12 +175,22 @@
     sqlite3_prepare_v2(db, "SELECT body FROM t WHERE id = ?", -1, &select, nullptr);
     for (int i = 0; i < kObjects; ++i) {
       sqlite3_bind_int(select, 1, i + 1);
-      if (sqlite3_step(select) == SQLITE_ROW) bytes += sqlite3_column_bytes(select, 0);
+      if (sqlite3_step(select) == SQLITE_ROW) {
+        bytes += sqlite3_column_bytes(select, 0);
+      } else if (error.empty()) {
+        error = "; row " + std::to_string(i + 1) + ": " + sqlite3_errmsg(db);
+      }
       sqlite3_reset(select);
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
   }
+  const int64_t expected = state.iterations() * int64_t{kObjects} * kBytesPerObject;
+  if (bytes != expected) {
+    const std::string message = "SQLite read " + std::to_string(bytes) + " of " +
+                                std::to_string(expected) + " bytes" + error;
+    state.SkipWithError(message.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * kObjects);
   state.SetBytesProcessed(bytes);
 }
